The flag tests check less of the frayed fly end than they claim. The drawing test means to look at the last columns one by one, but its steps jump from column 56 to 63, so column 62, which its own comment names, is not looked at. The cell test samples only the rows where the row length changes, and a few cells in those. A wrongly cut fly end could therefore pass. The tests should cover the last columns, the depth of the cut in columns 62 and 63, the whole cell grid, and the fly end at several moments of the wave.

The drawing test walks over the columns with the step `i < 58 ? 7 : 1`. The intention is clear: every seventh column along the flag, then single steps near the end. Starting from 0, however, the multiples of 7 run 49, 56, 63. At 56 the condition is still true, so the next value is 63, and the step after that leaves the loop. The single-step branch is taken only once, at 63, where it merely ends the walk.

The present loop therefore looks at ten columns: 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. The comment inside it says that columns 62 and 63 lose their top cells, and `frayed` is defined as `i >= 62`, yet 62 never comes up. If column 62 were drawn whole, or cut as deep as column 63, this test would still pass. Columns 57 to 61, which must be whole right next to the cut, are not looked at either.

The smallest cure is the bound: with `i < 56` the step from 56 is 1, so the walk visits 57 to 63 singly, sixteen columns in all. I prefer that to visiting all 64 columns, because the sparse walk along the body of the flag is evidently deliberate, and only the end of it goes wrong.

Column 62 also needs a sharper question than its top pixel. Both frayed columns are background at `top + 1`, so that check cannot tell them apart. The comment on row lengths does: rows 10 to 0 have 62 cells and rows 21 to 11 have 63. Column 62 thus lacks its 11 topmost cells, and column 63 lacks 22. I want the drawing test to pin those two depths.

For that I put the row lengths into one small function, `RowCells`, and derive the number of missing cells of a column from it. `MissingCells(61)` is 0, `MissingCells(62)` is 11 and `MissingCells(63)` is 22. The cell test and the drawing test then rest on the same statement of the shape, instead of one keeping the numbers and the other a bare `i >= 62`.

On the screen a column at the fly end is `(16 - k) * 2` pixels high, with `k` equal to 2, which makes 28. The cut then ends about 9 pixels down in column 62 and about 19 pixels down in column 63. I check four pixels above and four pixels below that place. Filtering blurs the edge itself, and a test that insisted on the exact pixel would be about the sampler, not about the flag.

The cell test has the same weakness in another form. It looks at rows 31, 22, 21, 11, 10 and 0, and in each only at the cells near the end, apart from cell 1 of row 31. Suppose row 15 were cut to 62 cells by mistake: `cell(15, 62)` would be 0, and none of the present checks reads it. With the whole grid walked, that cell is expected to be opaque, and the test fails with its row and column.

Walking the grid also lets me ask more than "not zero". The picture has red `x * 2`, no green and full blue, so an existing cell must have alpha 0xFF, green 0 and blue 0xFF, and its red must be greater than that of the cell before it. Cell 1 of row 31 has red 5, as the test already expects, and cell 63 has 0xFE. A row whose cells are swapped or repeated would break the rising order.

I do not extend the exact colour checks to other rows. Where the boundaries between cells fall in a row of 62 or 63 depends on rounding inside `MakeCells`, and the present lines pin it for row 31 alone. Strictly rising red holds whichever way a boundary column is rounded, so it is the stronger claim that I can still make safely.

The tiny picture of 3 by 2 pixels deserves the cut as well. Today the test only says that some cells are opaque, that they are fewer than a quarter, and that each one is either empty or the picture's colour. An opaque cell beyond the end of a row would satisfy all of that. The header promises that cells beyond a row's last cell are transparent, so I check it here too, where most cells are empty for a different reason.

The wave itself is drawn at one moment, 700 ms, when the last column stands 4 pixels above its rest position. A cut that stayed in place while the column moved would not be noticed. I therefore draw columns 60 to 63 at 620, 900 and 1080 ms as well. By the formula already in the test, column 63 is then displaced by -5, 0 and 2 pixels, so the cut has to move with it.

Those moments are chosen with care. The displacement is truncated to an integer, so a product close to a whole number would make the expectation fragile. For column 63 the products are about -5.24, -0.93 and 2.52, and the other three columns keep a clear distance too. The shadow matters as well: it still has to be checked whether the black shadow column is cut like the coloured one. At these moments the shadow on columns 62 and 63 is faint enough that the background stays within the tolerance of 8 either way.

Checking at several moments means that the expectation has to be computed more than once, so the body of the loop moves into a fixture member, `ExpectColumn`, which reads the test's own `now`. The formulas, the tolerance and the existing four pixel checks for each column stay as they are. The failure messages gain the time next to the column, since the column number alone no longer says which picture is meant. I could also have repeated the formulas in a second test, but two copies of the same sine would soon drift apart.

What the tests should pin down afterwards is the shape of the fly end: the length of each row in the grid, the depth of the cut in columns 62 and 63, the whole columns beside them, and the fact that the cut travels with the wave. The game's own code needs no change for this, because the new expectations follow from the row lengths and the wave formula that the tests already state.

@@ -18,6 +18,9 @@
 #include "support/TempTree.h"
 
 namespace {
+// The cells of a row, top row first: the fly end is cut in the upper rows.
+int RowCells(int row) { return row >= 22 ? 64 : row >= 11 ? 63 : 62; }
+
 // A player's flag of one colour, a 24-bit BMP as the game writes it.
 void WriteBmp(const std::string& path, int width, int height, uint32_t rgb) {
   std::ofstream(path, std::ios::binary) << Bmp24(width, height, [rgb](int, int) { return rgb; });
@@ -31,15 +34,21 @@
     for (int x = 0; x < 128; ++x) picture[size_t(y) * 128 + size_t(x)] = uint32_t(x * 2) << 16 | 0x0000FFu;
   const std::vector<uint32_t> cells = CFlag::MakeCells(picture.data(), 128, 64);
   auto cell = [&](int row, int column) { return cells[size_t(row) * CFlag::kColumns + size_t(column)]; };
-  // Rows 31 to 22 have 64 cells, 21 to 11 have 63, 10 to 0 have 62.
-  for (int row : {31, 22}) EXPECT_NE(cell(row, 63), 0u) << row;
-  for (int row : {21, 11}) {
-    EXPECT_NE(cell(row, 62), 0u) << row;
-    EXPECT_EQ(cell(row, 63), 0u) << row;
-  }
-  for (int row : {10, 0}) {
-    EXPECT_NE(cell(row, 61), 0u) << row;
-    EXPECT_EQ(cell(row, 62), 0u) << row;
+  // Rows 31 to 22 have 64 cells, 21 to 11 have 63, 10 to 0 have 62: opaque and redder from
+  // cell to cell like the picture up to there, transparent beyond.
+  for (int row = 0; row < CFlag::kRows; ++row) {
+    int lastRed = -1;
+    for (int column = 0; column < CFlag::kColumns; ++column) {
+      const uint32_t c = cell(row, column);
+      if (column >= RowCells(row)) {
+        EXPECT_EQ(c, 0u) << row << ", " << column;
+        continue;
+      }
+      const int red = int((c >> 16) & 0xFF);
+      EXPECT_EQ(c & 0xFF00FFFFu, 0xFF0000FFu) << row << ", " << column;
+      EXPECT_GT(red, lastRed) << row << ", " << column;
+      lastRed = red;
+    }
   }
   // Row 31 over 63 steps: cell 1 covers columns 2 and 3 (red 4 and 6, average 5).
   EXPECT_EQ(cell(31, 1), 0xFF0500FFu);
@@ -53,6 +62,10 @@
   EXPECT_GT(opaque, 0);
   EXPECT_LT(opaque, CFlag::kColumns * CFlag::kRows / 4);
   for (uint32_t c : small) EXPECT_TRUE(c == 0 || c == 0xFF102030u);
+  // The rows end where those of a large picture do.
+  for (int row = 0; row < CFlag::kRows; ++row)
+    for (int column = RowCells(row); column < CFlag::kColumns; ++column)
+      EXPECT_EQ(small[size_t(row) * CFlag::kColumns + size_t(column)], 0u) << row << ", " << column;
 }
 
 namespace {
@@ -76,6 +89,13 @@
   std::optional<std::string> m_old;
 };
 
+// The cells a column lacks at its top: 11 in column 62, 22 in column 63, none before.
+int MissingCells(int column) {
+  int missing = 0;
+  while (missing < CFlag::kRows && RowCells(missing) <= column) ++missing;
+  return missing;
+}
+
 class FlagTest : public InterfaceDrawTest {
  protected:
   void SetUp() override {
@@ -86,6 +106,27 @@
   std::string TextureName(NSkarnel::TextureHandle t) {
     auto* textures = dynamic_cast<NSkarnel::CEngineTextureManager*>(engine->Textures());
     return textures && textures->Find(t) ? textures->Find(t)->name : "";
+  }
+  // Column i of the player's flag (0x20C040) in a picture drawn at the test's time.
+  void ExpectColumn(NYor::CImage& shot, int i) {
+    const int ox = 100, oy = 100 + (40 - 32) / 2;
+    const float along = float(i * i * 30) * 5.2910054e-05f;
+    const double angle = double(along) - double(now) * double(0.0033333334f);
+    const int dy = int(std::sin(angle) * i * 0.09375), k = i / 30, top = oy + k + dy, height = (16 - k) * 2;
+    const double shade = double(int((std::cos(angle) + 1.0) * 50.0)) / 255.0;
+    const uint32_t lit = uint32_t(0x20 * (1 - shade)) << 16 | uint32_t(0xC0 * (1 - shade)) << 8 | uint32_t(0x40 * (1 - shade));
+    // Columns 62 and 63 lose their top cells: the fly end frays.
+    const int missing = MissingCells(i);
+    EXPECT_TRUE(ColourNear(shot.At(ox + i, top + 1), missing ? 0xFF1B2A36 : lit, 8)) << i << " at " << now;
+    if (missing) {
+      // The cut ends here, give or take what the filtering blurs.
+      const int end = top + missing * height / CFlag::kRows;
+      EXPECT_TRUE(ColourNear(shot.At(ox + i, end - 4), 0xFF1B2A36, 8)) << i << " at " << now;
+      EXPECT_TRUE(ColourNear(shot.At(ox + i, end + 4), lit, 8)) << i << " at " << now;
+    }
+    EXPECT_TRUE(ColourNear(shot.At(ox + i, top + height - 2), lit, 8)) << i << " at " << now;
+    EXPECT_TRUE(ColourNear(shot.At(ox + i, top - 1), 0xFF1B2A36, 8)) << i << " at " << now;
+    EXPECT_TRUE(ColourNear(shot.At(ox + i, top + height), 0xFF1B2A36, 8)) << i << " at " << now;
   }
   CFlag* flag = nullptr;
 };
@@ -122,18 +163,13 @@
   now = 700;
   auto shot = Draw();
   ASSERT_TRUE(shot);
-  const int ox = 100, oy = 100 + (40 - 32) / 2;
-  for (int i = 0; i < CFlag::kColumns; i += (i < 58 ? 7 : 1)) {
-    const float along = float(i * i * 30) * 5.2910054e-05f;
-    const double angle = double(along) - double(now) * double(0.0033333334f);
-    const int dy = int(std::sin(angle) * i * 0.09375), k = i / 30, top = oy + k + dy, height = (16 - k) * 2;
-    const double shade = double(int((std::cos(angle) + 1.0) * 50.0)) / 255.0;
-    const uint32_t lit = uint32_t(0x20 * (1 - shade)) << 16 | uint32_t(0xC0 * (1 - shade)) << 8 | uint32_t(0x40 * (1 - shade));
-    // Columns 62 and 63 lose their top cells: the fly end frays.
-    const bool frayed = i >= 62;
-    EXPECT_TRUE(ColourNear(shot->At(ox + i, top + 1), frayed ? 0xFF1B2A36 : lit, 8)) << i;
-    EXPECT_TRUE(ColourNear(shot->At(ox + i, top + height - 2), lit, 8)) << i;
-    EXPECT_TRUE(ColourNear(shot->At(ox + i, top - 1), 0xFF1B2A36, 8)) << i;
-    EXPECT_TRUE(ColourNear(shot->At(ox + i, top + height), 0xFF1B2A36, 8)) << i;
+  // Every seventh column, and from 56 on each one up to the fly end.
+  for (int i = 0; i < CFlag::kColumns; i += (i < 56 ? 7 : 1)) ExpectColumn(*shot, i);
+  // The cut moves with the wave: above, near and below its rest, while the shadow there is faint.
+  for (uint32_t moment : {620u, 900u, 1080u}) {
+    now = moment;
+    shot = Draw();
+    ASSERT_TRUE(shot);
+    for (int i = 60; i < CFlag::kColumns; ++i) ExpectColumn(*shot, i);
   }
 }
